The X property tests say little about what happens when a hint changes on a live window. The clearing test starts from a widget that has never carried the decoration hint, and Motif hints are read back only as written by main window decoration, where input mode and status are both 0.

Please cover turning the decoration hint on and then off, writing new Motif hints over earlier ones with all five fields told apart, and each property surviving a write to the other. Decorating one window should also be shown to leave another without the decoration property. The helper itself should stay as it is.

The last test, hintCanBeCleared, shows a plain QWidget, calls setQOVODecoraiontHint with false and expects the decoration property to read back as a single 0. The widget has received no hint before that call, so nothing is really cleared. The test proves only that a call with false writes a 0 to a window that had no value of ours.

That leaves room for two kinds of mistake. A setter that ignored its bool and always wrote 0 would pass this test. So would a setter that appended to the property instead of replacing it, because appending 0 to an absent property gives the same one-element vector as replacing does.

Take the sequence true, then false, on one widget. The present lines make only the second call, read {0} and pass. With both calls, a correct setter gives {1} after the first and {0} after the second. An appending setter would give {1, 0} at the end, and the comparison with {0} would fail. The clearing test therefore has to turn the hint on first, and it has to check the 1 before it turns the hint off.

I also want that test to start from a known state, so it first expects an empty vector for the decoration property. The reader returns an empty vector when the property is absent, so this says that a plain widget begins without the hint. Qt has no reason to write a property with this desktop-specific name, so the expectation should hold under any window manager. After the clearing call, I also compare the type with the decoration atom and the format with 32, because the test already fetches both values and ignores them.

The Motif side has a similar gap. The decorated main window is expected to carry {3, 1, 2, 0, 0}, and the last two values there are both 0. If input_mode and status were exchanged on the way to the server, that comparison would not notice. MotifWmHints is a plain struct with five public fields, and setWindowMotifHint is public, so a test can write its own values directly.

I choose 15, 62, 126, 3 and 1 for flags, functions, decorations, input_mode and status. What matters is that no two are equal, so any swapped pair changes the vector that comes back. All of them are small positive numbers, which keeps sign extension of 32-bit data into long out of the question. The expected vector is written as a literal and not computed from the struct, so the field order is stated independently in the test.

The header describes setWindowMotifHint as replacing the property with the five fields, and a single write cannot show replacement. The same test therefore writes a default-constructed MotifWmHints afterwards and expects five zeros. If the second write were appended, ten values would come back. If it stopped short, fewer than five would. Zeros are a good second value because they also show that an empty-looking hint is still written in full.

One caution is that Qt itself may manage _MOTIF_WM_HINTS when it creates or shows a window. For that reason I write the Motif hints only after qWaitForWindowExposed succeeds, and I read them back without running the event loop in between. I make no claim about what the property holds on a plain widget before our own write, since that probably depends on the Qt version and the window flags.

The two setters should also leave each other's property alone. I check this on a decorated main window, because it starts with both properties set. Clearing the decoration hint must leave {3, 1, 2, 0, 0} in the Motif property. Then I turn the hint on again, write default Motif hints, and expect the decoration property still to be {1}. Turning it on again matters, because a remaining 1 cannot be confused with the zeros that the Motif call has just written.

Decoration should also stay with the window it was asked for. In shownWindowCarriesBothProperties I add a second widget and take its winId before decorateMainWindow runs, so its X window already exists at that point. At the end, its decoration property must be empty. I do not show this widget, since a property can be read from an unmapped window, and a second mapped window could overlap the main one and disturb the wait for exposure.

Most of these checks need only the values, while the existing reader insists on two output pointers for type and format. I could declare two throwaway variables in each test, but that would hide the sequences under boilerplate. A two-argument overload of property that forwards to the existing reader keeps the new lines short. The four-argument form stays for checks that care about type and format. I considered a data-driven test for the Motif values, but the order of the two writes is the point there, and separate rows would each start from a fresh window.

The comment at the top of the file describes clearing as something done to a plain widget that leaves 0. That is still the final value, but it no longer tells the whole story, so the comment should describe the sequence and the other new expectations. Neither the helper nor the decoration code has to change. The tests use only the public setters, the atom getters and decorateMainWindow, and the expected values follow from the documented behaviour of those functions and from the values already checked here.

@@ -4,7 +4,9 @@
  * property helper reads raw values back with XGetWindowProperty, so each test compares what the
  * server holds rather than what the helper reports. Decorating a main window is expected to set
  * two properties, the decoration one and the Motif hints, each typed with its own atom and in
- * 32-bit format. Clearing the hint on a plain widget leaves the value 0.
+ * 32-bit format, while another window gets no decoration property. On a plain widget the decoration
+ * hint goes from absent to 1 and, once cleared, to 0. New Motif hints replace the earlier ones in
+ * all five fields, and writing either property leaves the other one as it was.
  */
 #include "windowdecoration.h"
 #include "xatomhelper.h"
@@ -44,6 +46,14 @@
         return values;
     }
 
+    // For checks that need the values alone.
+    static QVector<long> property(Window window, Atom atom)
+    {
+        Atom type = None;
+        int format = 0;
+        return property(window, atom, &type, &format);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -70,6 +80,9 @@
     {
         QMainWindow window;
         window.resize(400, 300);
+        // winId() creates the X window now, so it exists while the other one is decorated.
+        QWidget bystander;
+        const Window bystanderId = Window(bystander.winId());
         decorateMainWindow(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -89,6 +102,8 @@
         QCOMPARE(motif, (QVector<long>{3, 1, 2, 0, 0}));
         QCOMPARE(type, Atom(helper->motifWmHintsAtom()));
         QCOMPARE(format, 32);
+
+        QCOMPARE(property(bystanderId, helper->decorationAtom()), QVector<long>());
     }
 
     void hintCanBeCleared()
@@ -96,11 +111,56 @@
         QWidget widget;
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
-        XAtomHelper::getInstance()->setQOVODecoraiontHint(int(widget.winId()), false);
+        XAtomHelper *helper = XAtomHelper::getInstance();
+        const Window id = Window(widget.winId());
+        QCOMPARE(property(id, helper->decorationAtom()), QVector<long>());
+        helper->setQOVODecoraiontHint(int(id), true);
+        QCOMPARE(property(id, helper->decorationAtom()), QVector<long>{1});
+
+        helper->setQOVODecoraiontHint(int(id), false);
         Atom type = None;
         int format = 0;
-        QCOMPARE(property(Window(widget.winId()), XAtomHelper::getInstance()->decorationAtom(), &type, &format),
-                 QVector<long>{0});
+        QCOMPARE(property(id, helper->decorationAtom(), &type, &format), QVector<long>{0});
+        QCOMPARE(type, Atom(helper->decorationAtom()));
+        QCOMPARE(format, 32);
+    }
+
+    void motifHintsAreReplaced()
+    {
+        QWidget widget;
+        widget.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        XAtomHelper *helper = XAtomHelper::getInstance();
+        const Window id = Window(widget.winId());
+        // No two fields share a value, so a swapped pair cannot go unnoticed.
+        MotifWmHints hints;
+        hints.flags = 15;
+        hints.functions = 62;
+        hints.decorations = 126;
+        hints.input_mode = 3;
+        hints.status = 1;
+        helper->setWindowMotifHint(int(id), hints);
+        QCOMPARE(property(id, helper->motifWmHintsAtom()), (QVector<long>{15, 62, 126, 3, 1}));
+        // Default hints are five zeros, and they must overwrite all the earlier fields.
+        helper->setWindowMotifHint(int(id), MotifWmHints());
+        QCOMPARE(property(id, helper->motifWmHintsAtom()), (QVector<long>{0, 0, 0, 0, 0}));
+    }
+
+    void propertiesAreIndependent()
+    {
+        QMainWindow window;
+        window.resize(400, 300);
+        decorateMainWindow(&window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        XAtomHelper *helper = XAtomHelper::getInstance();
+        const Window id = Window(window.winId());
+        helper->setQOVODecoraiontHint(int(id), false);
+        QCOMPARE(property(id, helper->motifWmHintsAtom()), (QVector<long>{3, 1, 2, 0, 0}));
+        // Back to 1, which the zeros of the default Motif hints cannot be mistaken for.
+        helper->setQOVODecoraiontHint(int(id), true);
+        helper->setWindowMotifHint(int(id), MotifWmHints());
+        QCOMPARE(property(id, helper->decorationAtom()), QVector<long>{1});
     }
 };
 
